Sealing the engine views can run forever when an item's visual parent differs from the object that owns it. If an item is shown inside something it owns itself, the walk over children and child items keeps returning to the same objects and recurses until the stack runs out. In harmless layouts it still seals the same view several times over.

The walk should finish for any such arrangement and handle each object once. It should still reach every child and child item, and still report failure when a view could not be sealed.

`seal_views` walks two trees at once. For each object it recurses into `children()`, which is the ownership tree, and for a `QQuickItem` also into `childItems()`, which is the visual tree. Qt Quick lets these disagree: an item can be owned by one object and shown inside another. The walk has to follow both trees, because a view may be reachable through only one of them.

The only protection against meeting an object twice is the test `child->parent() != object` on child items. It catches the common case where the visual parent is also the owner, since the `children()` loop has already dealt with that item. It says nothing about an item whose owner is some other object in the same walk. Such an item is visited once through its owner and again through its visual parent, and everything below it is repeated too.

The serious case is a loop. Suppose `root` owns item `a`, `a` owns item `b`, `b` is shown in `root`, and `a` is shown in `b`. Neither tree has a cycle by itself, but together they do. Today the walk goes from `root` to `a`, then to `b` through `children()`. `b` lists `a` among its child items, and the parent of `a` is `root`, not `b`, so the test passes and `a` is entered again. That repeats until the stack is exhausted. With a record of what has been reached, `root` adds `a` and `b`, every later arrival at either is ignored, and the walk ends after three objects.

A layout without a loop shows the milder form. Let `root` own `a`, `b` and `c`, with `a` shown in `root`, `b` in `a` and `c` in `b`. The present recursion enters `a` once, `b` twice and `c` three times, which makes seven calls counting `root`. The new walk handles four objects, one time each. The result is the same in both cases, but the repeated work grows with the nesting, and this function probably runs again before each page load.

A stricter comparison of parents cannot solve this, because the answer depends on the whole route and not on one pair of objects. Dropping one of the two trees would miss views that only the other one reaches. Remembering visited objects is the direct answer. I could pass a set through the recursion, but a growing list with an index keeps the set local and also stops the depth of the item tree from consuming stack. `QList` and `QSet` come from Qt, which the file already uses, and each needs its include.

I also want the handling of a single object apart from the walk, so `seal_view` takes over the `profile` lookup and the calls to `seal` and `silence`. An object without an engine profile still counts as success, and a view still needs both calls to succeed. The walk combines the results with the call on the left of `&&`, so one failure does not keep later views from being sealed.

The order does change: objects are now taken level by level instead of depth first. A view is still sealed before its own children are looked at, so any child that appears while its properties are read is still found. I see no dependence on the order between separate views. The set compares pointers and lives only for one call, so nothing stale carries over to the next one. The comment above the function has to explain why an object can be reached in several ways.

A test should build the loop above from plain `QQuickItem` objects and check that sealing returns at all. A second should place an engine view so that it is reachable through both its owner and its visual parent, and check that it ends up sealed with a true result. A third should keep a view reachable only through `childItems()`, to pin down that the visual tree is still followed.

@@ -1,7 +1,9 @@
 // The browser-engine side of the result page's seal, built as a module of its own: it links
 // Qt WebEngine, which the app opens at run time only (see result_webview.cpp).
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWebEngineProfile>
+#include <QSet>
 #include <QUrl>
 #include <QWebEngineUrlRequestInterceptor>
 
@@ -43,19 +45,35 @@
     return !settings->property("javascriptEnabled").toBool();
 }
 
-// Seals the profile of every engine view at or under object, among its children and,
-// for an item, its child items, and stops its page's own scripts. False when one could not
-// be sealed.
-bool seal_views(QObject* object) {
+// Seals the profile of object and stops its page's own scripts when it is an engine view;
+// any other object is left alone. False when a view could not be sealed.
+bool seal_view(QObject* object) {
+    auto* profile =
+        qobject_cast<QQuickWebEngineProfile*>(object->property("profile").value<QObject*>());
+    return !profile || (seal(profile) && silence(object));
+}
+
+// Seals every engine view at or under root, among each object's children and, for an item,
+// its child items. An item's visual parent need not be the object that owns it, so an object
+// can be reached in several ways, and the two trees together can even form a loop: each
+// object is taken once. False when one could not be sealed.
+bool seal_views(QObject* root) {
     bool sealed = true;
-    if (auto* p =
-            qobject_cast<QQuickWebEngineProfile*>(object->property("profile").value<QObject*>()))
-        sealed = seal(p) && silence(object);
-    for (QObject* child : object->children())
-        sealed = seal_views(child) && sealed;
-    if (auto* item = qobject_cast<QQuickItem*>(object))
-        for (QQuickItem* child : item->childItems())
-            if (child->parent() != object) sealed = seal_views(child) && sealed;
+    QList<QObject*> found{root};
+    QSet<QObject*> seen{root};
+    const auto add = [&](QObject* object) {
+        if (seen.contains(object)) return;
+        seen.insert(object);
+        found.append(object);
+    };
+    // The list grows as the walk goes on, so it is read by index.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QObject* object = found.at(i);
+        sealed = seal_view(object) && sealed;
+        for (QObject* child : object->children()) add(child);
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            for (QQuickItem* child : item->childItems()) add(child);
+    }
     return sealed;
 }
 
